The lit colon and decimal point of the red scoreboard clock do not fit their cells, which are 5 wide. Their soft rim runs past the cell edge and is cut off, so the dots look lopsided and leave no clear border for linear filtering. The dots should sit whole and centred in the cell, with a clear pixel on the left and right. They should stay as tall as a segment is thick, so they still match the digits. The unlit dots in the scoreboard art must take the same new shape and position, because lit and unlit dots have to coincide.

The colon and the point are drawn by `traceSeparator`, which places one or two circles through `traceDot`. The solid circle has `kDotRadius`, which is 1.9, and `paintLit` then strokes a rim 1.6 wide around it. Half of that stroke falls outside the shape, so a lit dot reaches 2.7 from its centre. The declared separator cell is 5 wide, which leaves only 2.5 on each side of the middle. A lit dot is therefore too wide for its cell even when it is perfectly centred.

It is not centred either. `traceDot` shifts each dot by `kClockSlant * (kClockMidY - y)`, which makes the separators lean like the digits. The slant is 0.08 and the point sits at y 31.4, which is 13.4 below the middle of the cell. The shift is therefore about 1.07 to the left, and the centre of the point lands at about x 1.43 instead of 2.5.

For the point, the present lines put the solid circle from about -0.47 to 3.33 and the rim from about -1.27 to 4.13. The left part of both is lost, because `Sheet::enter` clips to the rectangle. The colon has the same fault on both sides: the upper dot at y 11.5 moves right to 3.02, so its rim would end at 5.72, while the lower dot at y 24.5 moves left to 1.98, so its rim would start at -0.72. The comment at the top of the file promises a little clear border around each glyph so that filtering never picks up a neighbour, and these two glyphs break that promise.

Widening the cell would be the most direct cure, but the 5 by 36 size is part of the documented contract of `fillClockSeparator`, and the glyph rectangles live in a table elsewhere. The scoreboard layout probably depends on that width as well. I want the art to fit the cell it already has, so the remedy belongs in the shape of the dots.

Simply shrinking the circles would also fit, but not well. With one clear pixel on each side, a dot and its rim have 1.5 on either side of the centre. If the rim takes 0.5 of that, a round dot has a radius of 1.0, and next to segments 3.8 thick it would look like a speck. Height is not scarce in a cell 36 high, so I make each dot an upright capsule: half as wide as the budget requires, but still `kSegmentThickness` tall. The point then keeps its vertical extent of 29.5 to 33.3, so it stays where it was relative to the digits.

The slant has to go for the dots. A shift of 1.07 would use up the whole clear border and more, and a colon that leans while the point does not would be inconsistent. With the dots centred on `kSeparatorWidth / 2`, every solid dot runs from 1.5 to 3.5 and its rim from 1.0 to 4.0, whatever its y. The point moves about one pixel to the right of its present centre, which is a visible difference but an intended one.

The rim width becomes a parameter of `paintLit`, because the two kinds of shape now need different values. The digits pass `kSegmentRim`, which is the same 1.6 as today, so their drawing calls receive the same numbers as before. The dots pass `kDotRim`, which is 1.0. The hot core also needs a narrower form, since a circle of radius 0.8 would nearly fill a capsule whose half width is 1.0. I keep its half height at 0.8 and reduce its half width to 0.45.

The capsule is two half-circle arcs. In cairo, angles grow from the positive x axis towards positive y, so the arc from pi to 2 pi is the upper cap and the arc from 0 to pi is the lower one. `cairo_arc` joins the second cap to the first with a straight line, which forms the right side. The left side needs `cairo_close_path`: the fill would close it implicitly, but the rim stroke would leave it open.

`fillClockSeparator` takes the default shape of `traceSeparator`, so the unlit dots that the scoreboard art paints change together with the lit ones. Its signature stays the same and its callers compile unchanged. The generated scoreboard and red font images do have to be regenerated together, because an old unlit dot would show around a new lit one.

A `static_assert` ties the dot, the rim and the border to the cell width, so a later restyling cannot quietly overflow again. A test should render the red font and look at the colon and point rectangles: the outermost columns should be fully transparent, and the three columns between them should carry the dots. That presumes that the two rectangles really are 5 wide in the table, which still has to be checked. It is also worth pinning that each glyph is symmetric about its middle column, since a returning slant would break that first.

@@ -1,7 +1,8 @@
 // The scoreboard fonts. Every glyph is our own design: the score digits and the name letters
 // are centre-line strokes written in a small path language below, stroked with a round pen;
-// the clock digits are seven-segment cells. Each glyph is drawn clipped to its rectangle
-// and keeps a little clear border, so linear filtering never picks up a neighbour.
+// the clock digits are seven-segment cells, with upright capsules for the colon and the
+// point. Each glyph is drawn clipped to its rectangle and keeps a little clear border, so
+// linear filtering never picks up a neighbour.
 #include "Fonts.h"
 
 #include "Sheet.h"
@@ -235,8 +236,22 @@
 
 constexpr double kSegmentThickness = 3.8;
 constexpr double kCoreThickness = 1.3;
-constexpr double kDotRadius = 1.9;
-constexpr double kDotCoreRadius = 0.8;
+// Width of the soft rim stroked around a lit shape; half of it falls outside the shape.
+constexpr double kSegmentRim = 1.6;
+constexpr double kDotRim = 1.0;
+
+// The dots of the colon and the point are capsules: a separator cell is too narrow for
+// round dots as thick as a segment, so they keep that thickness in their height only.
+struct DotShape {
+    double halfWidth, halfHeight;
+};
+constexpr DotShape kDot{1.0, kSegmentThickness / 2};
+constexpr DotShape kDotCore{0.45, 0.8};
+
+constexpr double kSeparatorWidth = 5;
+constexpr double kSeparatorBorder = 1; // clear pixels left and right of a lit dot
+static_assert(kDot.halfWidth + kDotRim / 2 + kSeparatorBorder <= kSeparatorWidth / 2,
+              "a lit dot must fit its separator cell");
 
 void traceSegments(cairo_t* cr, unsigned mask, double t = kSegmentThickness) {
     constexpr double left = 4.6, right = 20.4, top = 4.6, mid = 18, bottom = 31.4;
@@ -250,26 +265,32 @@
     if (mask & 64) traceBar(cr, left + gap, mid, right - gap, mid, t);
 }
 
-void traceDot(cairo_t* cr, double x, double y, double radius) {
+// An upright capsule centred on (x, y). It does not lean with the digits: their slant of
+// 0.08 would push the point, 13.4 below the middle of the cell, over a pixel to the left.
+void traceDot(cairo_t* cr, double x, double y, const DotShape& shape) {
+    const double capOffset = shape.halfHeight - shape.halfWidth;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + kClockSlant * (kClockMidY - y), y, radius, 0, 2 * std::numbers::pi);
-}
-
-void traceSeparator(cairo_t* cr, bool colon, double radius = kDotRadius) {
+    cairo_arc(cr, x, y - capOffset, shape.halfWidth, std::numbers::pi, 2 * std::numbers::pi);
+    cairo_arc(cr, x, y + capOffset, shape.halfWidth, 0, std::numbers::pi);
+    cairo_close_path(cr);
+}
+
+void traceSeparator(cairo_t* cr, bool colon, const DotShape& shape = kDot) {
+    constexpr double middle = kSeparatorWidth / 2;
     if (colon) {
-        traceDot(cr, 2.5, 11.5, radius);
-        traceDot(cr, 2.5, 24.5, radius);
+        traceDot(cr, middle, 11.5, shape);
+        traceDot(cr, middle, 24.5, shape);
     } else {
-        traceDot(cr, 2.5, 31.4, radius);
-    }
-}
-
-// Lit clock shapes: a soft red rim around the solid segment (the current path), then a
-// hot core line along its middle.
-void paintLit(cairo_t* cr) {
+        traceDot(cr, middle, 31.4, shape);
+    }
+}
+
+// Lit clock shapes: a soft red rim, stroked `rim` wide, around the solid segment or dot
+// (the current path), then a hot core along its middle.
+void paintLit(cairo_t* cr, double rim) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 1.0, 0.25, 0.15, 0.55);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, rim);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1.0, 0.22, 0.14);
     cairo_fill(cr);
@@ -319,7 +340,7 @@
         sheet.enter(kRedFontGlyphs[d]);
         cairo_new_path(cr);
         traceSegments(cr, clockDigitMask(d));
-        paintLit(cr);
+        paintLit(cr, kSegmentRim);
         traceSegments(cr, clockDigitMask(d), kCoreThickness);
         paintCore(cr);
         sheet.restore();
@@ -328,8 +349,8 @@
         sheet.enter(kRedFontGlyphs[10 + s]);
         cairo_new_path(cr);
         traceSeparator(cr, s == 0);
-        paintLit(cr);
-        traceSeparator(cr, s == 0, kDotCoreRadius);
+        paintLit(cr, kDotRim);
+        traceSeparator(cr, s == 0, kDotCore);
         paintCore(cr);
         sheet.restore();
     }
